A Plus machine can only start from a system cartridge in CPR form. If the configured file is a raw dump of the cartridge's 16 KB pages, it is silently passed over and the built-in cartridge is tried instead. There is also no way to run a Plus on the ROM set of a plain CPC.

Please let the system cartridge setting accept a raw dump of 1 to 32 whole pages, recognised by its content. It should also accept a ROM set's name in angle brackets without an extension, such as `<cpc6128>`. CPR files and the built-in fallback must keep working.

`LoadSystemCartridge` handles two forms of name today. A name in angle brackets goes through `FindFileResource` and then `cartridge_read`, and any other non-empty name goes through `cartridge_load`. Both paths end in the CPR reader, which expects a RIFF form with numbered page chunks. If that reader refuses the data, `loaded` stays false and the function tries the built-in "cpcplus" resource.

This means a valid cartridge dump is treated exactly like a missing file. Take a raw file of 131072 bytes, which is eight pages of 16384 bytes with no header. At present `cartridge_load` finds no RIFF form in it and returns false, the text in `error` is dropped, and the machine gets "cpcplus" or, without that resource, no cartridge. The user named a usable image and receives something else with no sign of it.

The bracket form has a similar gap. `FindFileResource` is documented to return false for a name without an extension, so `<cpc6128>` can never match anything today and also ends at "cpcplus". That leaves the spelling free: giving it a meaning takes nothing away from a name that works now. The ROMs it would refer to are within reach, because `LoadRom` already fetches a set's `os.rom` and `basic.rom`.

The page layout for such a cartridge is already fixed by `UpperRom`. On a Plus, upper ROM number 7 picks page 3, and any other number below 128 picks page 1. `arnold_screen_text` takes the font from page 0, where the firmware lies. A cartridge made from a ROM set therefore needs the firmware in page 0, BASIC in page 1 and AMSDOS in page 3. I want those three numbers named once and used by both the builder and the readers, because a mismatch would produce a machine that starts and then fails on its first ROM call.

For both new sources I collect the pages in a map, pass them to `cartridge_build`, and read the result back with `cartridge_read`. I could fill `Cartridge::pages` and `present` directly, but I would then have to repeat the mirroring of missing pages that the cartridge code promises. Going through the CPR form costs one extra copy of at most 512 KB when a cartridge loads, and it guarantees that an eight-page dump behaves like an eight-page CPR file.

The 131072-byte file then gives this result. `cartridge_load` still refuses it, the bytes are read again as a raw image, and the length divides into exactly eight pages, numbered 0 to 7. Those become the system cartridge, and pages 8 to 31 are mirrored by the existing reader. "cpcplus" is not consulted, because `loaded` is true.

A raw image has no signature, so the acceptance rule has to be strict. I require a non-zero length that is a whole number of pages and at most 32 pages, which is 524288 bytes. A file of 20000 bytes leaves a remainder of 3616 and is refused, so it still ends at the built-in cartridge as it does now. Padding a short last page would accept more files, but it would also turn a truncated download into a machine that crashes for no visible reason.

One case needs its own check. A damaged CPR file may happen to have a length that is a multiple of 16384. Without a guard, the CPR reader would reject it and the raw reader would then take its chunk headers as ROM code. I therefore refuse any raw candidate that begins with the RIFF mark, so a broken CPR file keeps falling back as it does today. The decision rests on content and not on the file extension.

For files I keep `cartridge_load` as the first attempt, so a CPR file follows exactly the path it follows now, and the second opening happens only after a refusal. The raw read asks for one byte more than the longest legal image. A file that is too long then shows itself by its count, and there is no need to seek or to read all of it. A read error is also a refusal, which covers a path that names a directory.

For `<cpc6128>` I take the text between the brackets as the set name and load `os.rom` and `basic.rom` from it, plus `amsdos.rom` from the `amsdos` set. All three must load. That matches the plain types, which also treat AMSDOS as required. I pass false for the `required` argument of `LoadRom`, so an unknown set name stays as quiet as any other system cartridge that cannot be used, and the fallback follows. Reporting those failures would be a separate decision, since it would affect existing configurations too.

`have_amsdos` needs no new handling. `LoadRoms` sets it to false at its start, and the Plus branch returns before the line that would set it. In `UpperRom` the Plus case returns a cartridge page before `have_amsdos` is tested. AMSDOS is therefore reached through page 3, and the flag keeps describing only the separate ROM area of the plain types. I want the comment in the Plus branch to say so, because a false flag beside a working AMSDOS looks like a mistake otherwise.

`arnold_set_type` passes the fixed name "system.cpr". Because a raw image is recognised by content, a dump stored under that name also works when the machine changes to a Plus, provided no cartridge is loaded already. The function has no access to the name given at start-up, and I leave that as it is. The ROM set form is thus available only through the configuration passed to `arnold_init`.

Nothing changes in the signatures that callers use. The command line and the fuzz seed builder keep passing their configuration to `arnold_init`, and the default value "system.cpr" keeps its meaning. The machine's cartridge is still replaced only after a successful load, since the readers work on a local `Cartridge` that is moved in at the end.

Tests should pin down the boundaries. A raw file of two pages with distinct fill bytes should give those bytes in pages 0 and 1, and an image of 32 pages should load completely. A file one byte short of a page, one of 33 pages, and one of a page's length that starts with the RIFF mark should give the same machine as a missing file. Where the ROM images are embedded, `<cpc6128>` should produce pages 0, 1 and 3 equal to the three ROMs, and an unknown set name should fall back. I still have to check that `cartridge_build` and `cartridge_read` agree on a map with page 2 absent, which their descriptions suggest.

@@ -6,12 +6,15 @@
  * CRTC's syncs, and steps the CRTC, whose events drive the gate array and the ASIC. Port writes
  * reach the gate array, CRTC, ROM selection, printer, PPI and floppy controller. Any change to ROM
  * or RAM selection rebuilds the CPU's 16 KB page tables through arnold_memory_map. ROMs must load
- * before RAM is sized and the machine reset.
+ * before RAM is sized and the machine reset. The system cartridge of a Plus comes from a CPR file,
+ * from a raw dump of its pages, or from the ROM set of a plain CPC.
  */
 #include "emu/arnold/arnold_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "emu/caprice32/crtc.h"
 #include "emu/caprice32/screen.h"
@@ -23,6 +26,14 @@
 constexpr size_t kRomSize = 0x4000;
 // The character font lies at this offset inside the lower ROM and is used for reading screen text.
 constexpr size_t kFontOffset = 0x3800;
+// Where a system cartridge keeps the ROMs that a plain CPC has as separate chips.
+constexpr int kFirmwarePage = 0;
+constexpr int kBasicPage = 1;
+constexpr int kAmsdosPage = 3;
+// The longest raw cartridge image: all 32 pages, 512 KB.
+constexpr size_t kMaxRawCartridge = size_t(kCartridgePages) * kCartridgePageSize;
+// The first bytes of a CPR file, which a raw image must not have.
+constexpr char kRiffMark[4] = {'R', 'I', 'F', 'F'};
 // Where the picture sits on the monitor: the first character and line drawn after the line start and flyback.
 constexpr int kLeftCharacter = 8;
 constexpr int kTopLine = 35;
@@ -67,19 +78,83 @@
   return false;
 }
 
-// A name in angle brackets is looked up as a built-in resource, and any other non-empty name as a
-// file. If neither loads, the built-in "cpcplus" cartridge is tried. The machine's cartridge is
-// replaced only on success.
+// Cartridge pages by number, as cartridge_build takes them.
+using CartridgePages = std::map<int, std::vector<uint8_t>>;
+
+// Wraps the pages as a CPR image and reads that, so that the missing pages are mirrored exactly as
+// they are for a CPR file. `out` is untouched on failure.
+bool CartridgeFromPages(const CartridgePages &pages, Cartridge *out) {
+  const std::vector<uint8_t> image = cartridge_build(pages);
+  std::string error;
+  return cartridge_read(image.data(), image.size(), out, &error);
+}
+
+// A raw image is 1 to 32 whole pages in order, page 0 first, with no header. Data that starts as a
+// CPR file does is refused: it is a damaged CPR file, and its chunk headers are not ROM contents.
+bool ReadRawCartridge(const uint8_t *data, size_t size, Cartridge *out) {
+  if (size == 0 || size > kMaxRawCartridge || size % kCartridgePageSize != 0) return false;
+  if (memcmp(data, kRiffMark, sizeof kRiffMark) == 0) return false;
+  CartridgePages pages;
+  for (size_t offset = 0; offset < size; offset += kCartridgePageSize)
+    pages[int(offset / kCartridgePageSize)].assign(data + offset, data + offset + kCartridgePageSize);
+  return CartridgeFromPages(pages, out);
+}
+
+// Builds a system cartridge from the firmware and BASIC of a ROM set, with AMSDOS beside them. As
+// for the plain types, all three must be there; a missing one is not reported.
+bool LoadSetCartridge(ArnoldMachine *m, const std::string &set, Cartridge *out) {
+  const struct {
+    int page;
+    RomSource source;
+  } roms[3] = {
+      {kFirmwarePage, {set.c_str(), "os.rom"}},
+      {kBasicPage, {set.c_str(), "basic.rom"}},
+      {kAmsdosPage, {"amsdos", "amsdos.rom"}},
+  };
+  CartridgePages pages;
+  for (const auto &rom : roms) {
+    std::vector<uint8_t> &page = pages[rom.page];
+    page.resize(kRomSize);
+    if (!LoadRom(m, rom.source, page.data(), false)) return false;
+  }
+  return CartridgeFromPages(pages, out);
+}
+
+// `name` includes its angle brackets. With an extension it is a resource holding a CPR or raw
+// image ("<name.cpr>"); without one it is a ROM set ("<cpc6128>").
+bool LoadBuiltInCartridge(ArnoldMachine *m, const std::string &name, Cartridge *out) {
+  if (name.find('.') == std::string::npos) return LoadSetCartridge(m, name.substr(1, name.size() - 2), out);
+  ResourceBytes bytes;
+  std::string error;
+  if (!FindFileResource(name, &bytes)) return false;
+  return cartridge_read(bytes.data, bytes.size, out, &error) || ReadRawCartridge(bytes.data, bytes.size, out);
+}
+
+// A CPR file, or else a raw image; the contents decide, not the extension.
+bool LoadCartridgeFile(const std::string &path, Cartridge *out) {
+  std::string error;
+  if (cartridge_load(path, out, &error)) return true;
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more than the longest image, so that a longer file is seen to be too long.
+  std::vector<uint8_t> bytes(kMaxRawCartridge + 1);
+  const size_t size = fread(bytes.data(), 1, bytes.size(), file);
+  const bool complete = !ferror(file);
+  fclose(file);
+  return complete && ReadRawCartridge(bytes.data(), size, out);
+}
+
+// A name in angle brackets is looked up as a built-in resource or ROM set, and any other non-empty
+// name as a file. If neither loads, the built-in "cpcplus" cartridge is tried. The machine's
+// cartridge is replaced only on success.
 bool LoadSystemCartridge(ArnoldMachine *m, const std::string &file) {
   std::string error;
   Cartridge cartridge;
   bool loaded = false;
-  if (file.size() > 2 && file.front() == '<' && file.back() == '>') {
-    ResourceBytes bytes;
-    loaded = FindFileResource(file, &bytes) && cartridge_read(bytes.data, bytes.size, &cartridge, &error);
-  } else if (!file.empty()) {
-    loaded = cartridge_load(file, &cartridge, &error);
-  }
+  if (file.size() > 2 && file.front() == '<' && file.back() == '>')
+    loaded = LoadBuiltInCartridge(m, file, &cartridge);
+  else if (!file.empty())
+    loaded = LoadCartridgeFile(file, &cartridge);
   if (!loaded) {
     ResourceBytes bytes = FindResource("cpr", "cpcplus");
     loaded = bytes && cartridge_read(bytes.data, bytes.size, &cartridge, &error);
@@ -110,7 +185,8 @@
       LoadRom(m, {"kcc", "kccbas.rom"}, basic, false);
       break;
     // The Plus types take their ROMs from the cartridge and keep one already loaded. This returns
-    // true even when none loads, and CartridgePage then falls back to empty_rom.
+    // true even when none loads, and CartridgePage then falls back to empty_rom. have_amsdos stays
+    // false here: the AMSDOS of a Plus is a cartridge page, also when a ROM set supplied it.
     default:
       if (!m->cartridge.loaded()) LoadSystemCartridge(m, system_cartridge);
       return true;
@@ -137,7 +213,7 @@
   // On a Plus, a number of 128 or more picks page number & 31 (0x83 gives page 3), number 7 picks
   // page 3, and any other picks page 1. Otherwise, number 7 gives AMSDOS when it loaded, and every
   // other number gives BASIC.
-  if (IsPlus(m)) return CartridgePage(m, number >= 128 ? number & 31 : number == 7 ? 3 : 1);
+  if (IsPlus(m)) return CartridgePage(m, number >= 128 ? number & 31 : number == 7 ? kAmsdosPage : kBasicPage);
   if (number == 7 && m->have_amsdos) return m->roms.data() + 2 * kRomSize;
   return m->roms.data() + kRomSize;
 }
@@ -540,6 +616,7 @@
   m->type = type >= 0 && type <= 5 ? type : ARNOLD_CPC464;
   // The previous ROMs are copied, so a failed load can put back both the type and the ROMs.
   std::vector<uint8_t> old_roms = m->roms;
+  // A Plus with no cartridge yet looks for this file, which may hold a raw image as well as a CPR one.
   if (!LoadRoms(m, "system.cpr")) {
     m->type = old_type;
     m->roms = std::move(old_roms);
@@ -681,6 +758,6 @@
   const ArnoldCrtc &c = m->crtc;
   const CpcScreenLayout layout = {arnold_crtc_start_address(&c), c.regs[1], c.regs[6], m->mode};
   // The font comes from the lower ROM, which on a Plus is cartridge page 0.
-  const uint8_t *lower = IsPlus(m) ? CartridgePage(m, 0) : m->roms.data();
+  const uint8_t *lower = IsPlus(m) ? CartridgePage(m, kFirmwarePage) : m->roms.data();
   return cpc_screen_text(m->ram.data(), layout, lower + kFontOffset);
 }
